Simplify how the POSIX serial layer drives DTR and RTS. Today the rule that turns a control setting into a raised or dropped line is written out twice in setState, once per line. Every place that moves a line also has to pair the right ioctl request with the right line bit by hand. A mismatched pair would compile and quietly move the wrong line or move it the wrong way. State the rule once and let callers say which line and which level. Behaviour must stay exactly as it is, including for handshake and toggle control and for devices that refuse these requests.

The present helper, changeModemLine, is a thin wrapper over ioctl. It takes a request and a line bit and reports whether the driver accepted them. The meaning of the request, raise or drop, stays with the callers, so TIOCMBIS and TIOCMBIC appear at each call. There are eight such calls, four in setState and four in escape, and each one is a hand-made pair of two kernel constants.

In setState the repetition goes further. The DTR half and the RTS half are the same if/else chain: the enable code raises the line, the disable code drops it, and any other code leaves it alone. Only the field, the constant prefix and the TIOCM bit differ. That is the kind of block where someone changes one half and forgets the other, or copies a line and leaves TIOCM_DTR where TIOCM_RTS belongs. The compiler accepts either mistake, because the request is a plain unsigned long and the line a plain int.

I want the helper to speak in terms of the outcome: setModemLine takes the line and a bool for raised, and it alone chooses between TIOCMBIS and TIOCMBIC. On top of it, holdModemLine takes a control code and applies the rule that setState now spells out twice. setState then needs one call per line, and escape keeps its switch, with each case naming a line and a level. I keep the switch because the Escape values are separate requests, and four plain cases read better than arithmetic on the enum.

One helper for both lines relies on the DTR and RTS codes agreeing. They do: disable is 0 and enable is 1 in both families. They are still declared as separate constants, so comparing an RTS setting with kDtrControlEnable without comment would be a hidden assumption. A static_assert beside the helper makes it explicit and stops the build if the codes ever diverge. The alternative is to pass the enable and disable codes as extra arguments, but that brings back the hand-matched pairs I am trying to get rid of.

The codes that are neither enable nor disable matter most here. Handshake is 2 for both lines, and RTS also has toggle, which is 3. The present chains issue no ioctl for those, so holdModemLine must not reduce the code to a simple "enabled or not", which would drop the line for handshake. It therefore checks for the two known codes first and does nothing for the rest.

Take settings with dtrControl 1 and rtsControl 2. Under the present lines the first chain issues TIOCMBIS with TIOCM_DTR, and the second matches neither branch, so RTS is untouched. Under the new lines holdModemLine sees 1, calls setModemLine with raised true, and the same TIOCMBIS request goes out; for 2 it returns without a call. For escape, Escape::ClearRts issues TIOCMBIC with TIOCM_RTS today, and with raised false it issues the same request afterwards.

Failure handling has to stay different in the two functions. setState deliberately ignores a refusal, because pseudo-terminals and some adapters have no such lines and the settings stand all the same, so holdModemLine returns nothing and setState still ends with true. escape must keep returning the result of the ioctl, since the modem-control functions turn it straight into their 1 or 0 answer; setModemLine returns it just as changeModemLine does. DTR is still handled before RTS, and ResetDevice and the EINVAL path for an unknown function are unaffected.

A test should pin down the rule rather than the helpers. On a device with modem lines, enable and disable should raise and drop each line independently, and handshake should leave a line at the level it had. On a pseudo-terminal, setState should still succeed when the requests are refused. The library's tests have a fake platform layer, so they probably do not reach these ioctls, and a check of this kind would need a real or emulated device.

@@ -59,9 +59,20 @@
     return errors;
 }
 
-bool changeModemLine(int fd, unsigned long request, int line)
-{
-    return ioctl(fd, request, &line) == 0;
+// Raises or drops one modem-control line, TIOCM_DTR or TIOCM_RTS.
+bool setModemLine(int fd, int line, bool raised)
+{
+    return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Holds a line at the level its control setting asks for. The handshake and
+// toggle settings name no level and leave the line as it is. One function
+// serves both lines, as their codes for the two levels agree.
+static_assert(kDtrControlDisable == kRtsControlDisable && kDtrControlEnable == kRtsControlEnable);
+void holdModemLine(int fd, int line, std::uint8_t control)
+{
+    if (control == kDtrControlEnable || control == kDtrControlDisable)
+        setModemLine(fd, line, control == kDtrControlEnable);
 }
 
 } // namespace
@@ -117,14 +128,8 @@
         return false;
     // Devices without modem-control lines (pseudo-terminals, some adapters)
     // refuse these; the settings stand all the same.
-    if (settings.dtrControl == kDtrControlEnable)
-        changeModemLine(fd, TIOCMBIS, TIOCM_DTR);
-    else if (settings.dtrControl == kDtrControlDisable)
-        changeModemLine(fd, TIOCMBIC, TIOCM_DTR);
-    if (settings.rtsControl == kRtsControlEnable)
-        changeModemLine(fd, TIOCMBIS, TIOCM_RTS);
-    else if (settings.rtsControl == kRtsControlDisable)
-        changeModemLine(fd, TIOCMBIC, TIOCM_RTS);
+    holdModemLine(fd, TIOCM_DTR, settings.dtrControl);
+    holdModemLine(fd, TIOCM_RTS, settings.rtsControl);
     return true;
 }
 
@@ -156,10 +161,10 @@
 {
     const int fd = fdOf(handle);
     switch (function) {
-    case Escape::SetDtr: return changeModemLine(fd, TIOCMBIS, TIOCM_DTR);
-    case Escape::ClearDtr: return changeModemLine(fd, TIOCMBIC, TIOCM_DTR);
-    case Escape::SetRts: return changeModemLine(fd, TIOCMBIS, TIOCM_RTS);
-    case Escape::ClearRts: return changeModemLine(fd, TIOCMBIC, TIOCM_RTS);
+    case Escape::SetDtr: return setModemLine(fd, TIOCM_DTR, true);
+    case Escape::ClearDtr: return setModemLine(fd, TIOCM_DTR, false);
+    case Escape::SetRts: return setModemLine(fd, TIOCM_RTS, true);
+    case Escape::ClearRts: return setModemLine(fd, TIOCM_RTS, false);
     case Escape::ResetDevice: return true;  // a terminal has no device reset
     }
     errno = EINVAL;
